The task tests mostly look at tasks that have already ended, or may have. The wait for all started tasks can pass without anything to wait for, a second start is tried only after the first body has ended, and an escaping error is checked with no other task alive. Please cover these cases with a task that is certain to be running, and also cover an error that escapes after the body is ready, the started state around a start, and a task that is never started. The existing checks must stay, and correct code must not fail because of timing.

The contract of `platform::task` is mostly about what happens while threads overlap. `start` returns once the body calls `ready()` or ends, an escaping error ends one thread while the others go on, and `wait_for_started_tasks` blocks until every started task has ended. A test of such promises needs at least one task that is known to be running at the moment of the check, and several of the present tests have none.

The clearest case is `WaitForStartedTasksReturnsWhenAllHaveEnded`. The body of `b` is empty and never calls `ready()`, so `start` can return only because that body has ended. The body of `a` calls `ready()` and has nothing left to do, so it is probably over a moment later. When `wait_for_started_tasks` is called, `b` has ended and `a` is at best in a race with the main thread.

Suppose `wait_for_started_tasks` did nothing at all. With the present lines, `b.ended()` is true in any case and `a.ended()` is true whenever that short thread finishes first, so the test can pass against a wait that does not wait. With a third task that is held for about 50 milliseconds after the wait begins, the same faulty function returns while `ended()` for that task is still false, and the test fails. A correct wait returns after the release and sees true.

`ATaskStartsOnce` has the same weakness in another form. The body of "once" is empty, so the task has already ended when "twice" is tried. An implementation that refused a second start only for ended tasks would pass, although a second start during the run is the more harmful mistake. With a held task, `ended()` is false when the second `start` is called, so the running case is exercised as well. I keep the present test for the ended case and put the running case beside it.

The test for an escaping error claims in its name that the error ends only that thread, but its body has a single task and checks just that one. I want another task running when the error escapes. It must still be running after the failing task has ended, and it must then come to its own end when it is released. The second half matters, because a thread can end normally only if it really went on.

All three cases need the same thing, so I add one small helper class, `held_task`. Its body calls `ready()` and then yields in a loop until an atomic flag is set. Its constructor returns when `start` does, and from then until `release()` the task is running by construction. Repeating the flag and the loop in each test would also work, but then each test would have to take care of the clean-up itself.

That clean-up is the part to get right. The body captures `this`, so the object must outlive the thread's use of the flag. The destructor therefore calls `release()` and then `wait_for_end()`, which also covers a test that never releases the task itself. The class cannot be copied, because a copy would have a flag that the running body does not read.

The wait test needs someone to release the held task while the main thread is blocked, so a plain `std::thread` sleeps for 50 milliseconds and then calls `release()`. The sleep is no limit that the code under test has to meet. If the machine is slow and the release comes before the wait begins, a correct implementation still passes, and only the power to detect a faulty one is reduced for that run. A faulty wait can slip through that way, but correct code cannot fail.

I read `ended()` for the held task directly after the wait returns and store the result before joining the releasing thread. If I joined first, the release would already have happened, and a wait that returned early could look correct by the time of the check. The join has to come before the end of the test in any case, since destroying a joinable `std::thread` terminates the process.

I also put a task that fails with an error into the wait test. The wait covers every started task that has not ended, and a task that ends by an error has ended too. If the bookkeeping behind the wait missed that path, the wait would probably never return, and that would not show in a test whose bodies all end normally.

An error can also escape after `ready()`, when the starter has long gone on. The present failing body throws at once, which checks that the starter is released, but says nothing about the later moment. A separate test calls `ready()` first, then throws, and expects `wait_for_end()` to return with `ended()` true. Both cases follow from the promise that an escaping error ends that thread.

Two plain parts of the interface remain. `started()` can be checked around the start in the first test: false before `start`, true after it. A task that is never started should hold nobody up, so a short test calls `wait_for_end()` and `wait_for_started_tasks()` with only such a task and expects both to return, with `started()` still false. I do not check `ended()` for a task that was never started, because the interface does not say what it returns there.

For the refused second start, the exception alone is not enough. The second body sets a flag, and the test expects that flag to stay false, and the first task to be still running directly after the refusal. The flag is declared before the held task, so it outlives the wait in the held task's destructor. What the tests pin down together is that waits block for a running task, that failures stay within their own thread, and that a refused start leaves the first one alone.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,10 +13,38 @@
 
 namespace {
 
+// A task that is ready and then runs on until it is released: one that is
+// certain to be running while a test looks at it. The destructor releases
+// it and waits for its end, as the body uses this object.
+class held_task {
+public:
+    explicit held_task(const std::string& name) {
+        task_.start(name, [this](const platform::task::ready_signal& ready) {
+            ready();
+            while (!released_) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~held_task() {
+        release();
+        task_.wait_for_end();
+    }
+    held_task(const held_task&) = delete;
+    held_task& operator=(const held_task&) = delete;
+    void release() { released_ = true; }
+    platform::task& get() { return task_; }
+
+private:
+    std::atomic<bool> released_{false};
+    platform::task task_;
+};
+
 TEST(Tasks, StartReturnsOnlyOnceTheBodyIsReady) {
     std::atomic<bool> locals_set{false};
     std::atomic<bool> release{false};
     platform::task t;
+    EXPECT_FALSE(t.started());
     t.start("ready_test", [&](const platform::task::ready_signal& ready) {
         locals_set = true;
         ready();
@@ -23,6 +52,7 @@
         }
     });
     EXPECT_TRUE(locals_set);
+    EXPECT_TRUE(t.started());
     EXPECT_FALSE(t.ended());
     release = true;
     t.wait_for_end();
@@ -31,7 +61,23 @@
 
 TEST(Tasks, AnEscapingErrorEndsOnlyThatThreadAndReleasesTheStarter) {
     platform::task t;
+    held_task other("other_task");
     t.start("failing_task", [](const platform::task::ready_signal&) { throw std::runtime_error("escapes"); });
+    t.wait_for_end();
+    EXPECT_TRUE(t.ended());
+    // The other thread goes on, and comes to its own end.
+    EXPECT_FALSE(other.get().ended());
+    other.release();
+    other.get().wait_for_end();
+    EXPECT_TRUE(other.get().ended());
+}
+
+TEST(Tasks, AnErrorThatEscapesAfterReadyEndsTheTaskToo) {
+    platform::task t;
+    t.start("failing_late", [](const platform::task::ready_signal& ready) {
+        ready();
+        throw std::runtime_error("escapes late");
+    });
     t.wait_for_end();
     EXPECT_TRUE(t.ended());
 }
@@ -107,9 +153,40 @@
     platform::task b;
     a.start("a", [](const platform::task::ready_signal& ready) { ready(); });
     b.start("b", [](const platform::task::ready_signal&) {});
+    platform::task failing;
+    failing.start("failing", [](const platform::task::ready_signal&) { throw std::runtime_error("escapes"); });
+    // Still running when the wait begins: a wait that did not block would
+    // return before this task's end. The delay is no limit to be met.
+    held_task held("held");
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
     platform::wait_for_started_tasks();
+    const bool held_ended = held.get().ended();
+    releaser.join();
+    EXPECT_TRUE(held_ended);
+    EXPECT_TRUE(failing.ended());
     EXPECT_TRUE(a.ended());
     EXPECT_TRUE(b.ended());
+}
+
+TEST(Tasks, ATaskNeverStartedIsNotWaitedFor) {
+    platform::task t;
+    t.wait_for_end();
+    platform::wait_for_started_tasks();
+    EXPECT_FALSE(t.started());
+}
+
+TEST(Tasks, ARunningTaskIsNotStartedAgain) {
+    std::atomic<bool> second_ran{false};
+    held_task held("held");
+    EXPECT_THROW(held.get().start("twice", [&](const platform::task::ready_signal&) { second_ran = true; }),
+                 std::exception);
+    EXPECT_FALSE(held.get().ended());
+    held.release();
+    held.get().wait_for_end();
+    EXPECT_FALSE(second_ran);
 }
 
 TEST(Tasks, ATaskStartsOnce) {
